The `--only` option of `tape_bench` takes part of a case name, but the program offers no way to see the names without running the cases. Add a `--list` option that prints the name of every case `--only` keeps, what the case must give back and whether it is required. It should decode nothing and exit with status 0, so that choosing a case is quick.

`--only` filters on the text of `c.name`, and the usage message describes its argument just as NAME. Neither that message nor the comment at the top gives any names, so a user has to read the source or let the table run to learn them. Passing `--list` today matches no branch of the argument loop, so it falls into the final `else`, prints the usage message on stderr and returns 1.

I add `--list` as a plain flag and act on it once the whole argument loop is done. That way `--list --only baud` and `--only baud --list` mean the same thing, and an unknown argument beside `--list` still gets the usage message and status 1. The listing returns before the random stream is filled, and it never calls `c.make` or `decode`. It only builds the vector from `all_cases`, which probably costs next to nothing, because each case holds its audio as a function still to be called. I could print the names inside the existing loop in `main` instead, but then the table heading and the closing verdict would need conditions too, and a verdict makes no sense when nothing is decoded.

The listing has to agree with the run about which cases `--only` keeps. I therefore move the test into a small function, `chosen`, and call it from both loops. The present test skips a case when `only` is not empty and `find` returns `npos`. The separate check for an empty text is unnecessary, because `find` with an empty string returns 0. For a name such as `margin: 600 baud`, the text `baud` is found at position 12 and the case is kept by the old condition and by `chosen`. The text `hum` gives `npos` and both skip it. With no `--only`, both keep it.

Each line shows the name in the same 38-character column that the results table uses, then `required` or `margin`, then the expectation. The expectation matters because a required case need not decode cleanly: `within_dropouts` and `within_faults` both tolerate wrong bytes in the right places. A text that fits no case prints an empty list and still returns 0, which is a truthful answer to the question asked. `--bytes`, the speed options and `--noise-sweep` are accepted beside `--list` but have no effect, since the program returns before it uses them. The usage message and the comment at the top have to name the new option, and that comment also has to say that listing exits with 0, because it otherwise ties status 0 to decoding.

A check should pin down that `--list` returns 0 and prints neither the table heading nor the verdict. It should also confirm that `--list` with an `--only` text prints the same names, in the same order, as a run with that text, whichever option comes first. Finally, `--list` with an unknown argument should still return 1.

@@ -4,7 +4,11 @@
 // (a lost or an invented byte counts as one), with the faults reported.
 //
 //   tape_bench [--bytes N] [--only NAME] [--speed-minutes M] [--no-speed]
-//              [--noise-sweep]
+//              [--noise-sweep] [--list]
+//
+// --list prints the cases that --only keeps (all of them without it), what
+// each must give back and whether it is required, then exits with status 0;
+// nothing is decoded.
 //
 // Signal-to-noise ratios are the signal's power over the noise's, both over
 // the whole band the recording's sample rate holds (white noise up to half
@@ -660,6 +664,22 @@
                 1e9 / (ns * 44100), ns * 44 * 60 * 44100 / 1e9);
 }
 
+// --only keeps the cases whose name contains the given text anywhere; an empty text keeps all.
+bool chosen(const bench_case& c, const std::string& only) {
+    return std::string(c.name).find(only) != std::string::npos;
+}
+
+// One line for each case that --only keeps, without making or decoding any audio.
+void list_cases(const std::string& only) {
+    for (const bench_case& c : all_cases()) {
+        if (!chosen(c, only)) continue;
+        const char* must = "clean";
+        if (c.must == expect::within_dropouts) must = "wrong only in dropouts";
+        if (c.must == expect::within_faults) must = "wrong only at faults";
+        std::printf("%-38s %-8s  %s\n", c.name, c.required ? "required" : "margin", must);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -667,6 +687,7 @@
     std::string only;
     double speed_minutes = 10;
     bool sweep = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // A flag whose value is missing, or any unknown argument, falls through to the usage
         // message and exit status 1.
@@ -680,12 +701,19 @@
             speed_minutes = 0;
         else if (!std::strcmp(argv[i], "--noise-sweep"))
             sweep = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else {
             std::fprintf(stderr,
                          "usage: tape_bench [--bytes N] [--only NAME] [--speed-minutes M] "
-                         "[--no-speed] [--noise-sweep]\n");
+                         "[--no-speed] [--noise-sweep] [--list]\n");
             return 1;
         }
+    }
+    // Acted on after all the arguments are read, so --only may stand before or after --list.
+    if (list) {
+        list_cases(only);
+        return 0;
     }
     std::vector<unsigned char> random(bytes);
     // A fixed seed, so the random stream is the same on every run.
@@ -700,8 +728,7 @@
     std::printf("%-38s %6s %6s %7s  %s\n", "degradation", "wrong", "baud", "speed", "faults");
     bool missed = false;
     for (const bench_case& c : all_cases()) {
-        // --only keeps the cases whose name contains the given text anywhere.
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        if (!chosen(c, only)) continue;
         const std::vector<unsigned char>& sent = c.sends == stream::checksum ? checksum : random;
         outcome o = decode(c.make(sent));
         // Lost and invented bytes each count as one edit, so a slip of one byte does not make
